The About window shows the program's version, but that text can only be read, not copied. Anyone asking a question or reporting a problem has to retype it, and the window says nothing about the Qt version or the operating system, which often matter just as much. Let the user copy these details as plain text, one item per line, by right-clicking the version line or by pressing the usual Copy shortcut while the window is active. A tooltip on the version line should say so. The visible version text must stay as it is.

The version label is a bare makeLabel call in buildControls(), and load() later gives it a text. Nothing at either place makes that text selectable or attaches an action to it. A user who wants to quote the version has to read it off the window and type it again, which is slow and invites mistakes.

The label also tells only part of the story. load() joins the word "Version", the build's version text and a fixed phrase about Windows 95. For a problem report, the Qt version in use, the operating system and the Qt platform plugin are just as useful, and the label gives none of them. Copying exactly what the label shows would therefore be a weak improvement, so I want the copied text to carry those facts as well.

The smallest step would be to set Qt::TextSelectableByMouse on the label. I reject it because it copies only the visible text, including the Windows 95 phrase, which says nothing about the machine in front of the user. It also requires a careful drag over one short line. A further push button is the other obvious route, but the window has fixed design positions, and a button would need room in that layout for something most visitors never use.

A QAction owned by the version label suits this better. With the Qt::ActionsContextMenu policy, the label offers the action on a right-click without any menu code. The same action can carry the standard Copy shortcuts, so the mouse and the keyboard lead to the same handler. The handler fits in a lambda connected in buildControls(), which means the class declaration does not need another slot.

The shortcut keeps the default context of QAction, Qt::WindowShortcut. It fires while the About window is active, whichever of its controls has the focus, and it does not take Ctrl+C from another top-level window that is active instead. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings for Copy.

The text goes to the clipboard through services().setClipboardText(), not through QClipboard directly. Services exists so that tests can install a replacement for desktop requests, and a direct clipboard call would bypass it. The handler builds the details when the action is triggered, so opening the window costs no extra system queries.

The version wording should have one source. I move the "Version " prefix and the version text into a small helper, versionText(), which both the label and the copied details use. With the fallback version 0.0.0, the label reads "Version 0.0.0    For Windows 95 or higher" today, and it reads exactly the same afterwards, because load() still appends the same phrase. The copied text leaves that phrase out and has "Version 0.0.0" as its second line, below the program title.

The remaining three lines come from Qt. If the program is built with Qt 6.5.0 and runs on 6.5.3, the third line is "Qt 6.5.3 (built with 6.5.0)"; giving both numbers exposes a mismatch that a single number would hide. The fourth line starts with "System: " and the system's product name. On a 64-bit Linux machine with kernel 6.1.0 it ends in "linux 6.1.0, x86_64". The last line names the platform plugin, for example "Display: xcb". I fill each pattern with one multi-argument arg() call, so a percent sign inside a system name is not taken for a placeholder.

A context menu is easy to miss, so the version label also gets a tooltip. load() sets it next to the label's text, and it takes the key name from QKeySequence in native form. Where Copy is Ctrl+C, it reads "Right-click or press Ctrl+C to copy the version details". The comment at the top of the file describes what the window does, so it should mention the new action and its route through services().

A test should install a fake Services, find the action by its object name copyDetails and trigger it. It should then check that the clipboard text has five lines, that the first is programTitle() and that the third contains qVersion(). The system line should be compared with the QSysInfo values rather than with fixed text, since it differs between machines. A second check should pin the version label to its present wording, because the shared helper now feeds it. Sending the Copy key sequence to the active window would cover the shortcut, although that check depends on the test platform activating the window.

@@ -3,7 +3,9 @@
  * helpers, their texts filled in by load(), and buttons wired to close the window, start the
  * system information program or open the project's web page. showAbout() goes through
  * WindowRegistry and loads a window only when none is registered. load() finds its labels by the
- * object names buildControls() gives them, so the two must agree.
+ * object names buildControls() gives them, so the two must agree. The version label carries an
+ * action, also reached by the Copy shortcut, that puts the version details on the clipboard
+ * through services().
  */
 #include "ui/sysinfo/aboutFrm.h"
 
@@ -12,12 +14,16 @@
 #include "ui/sysinfo/SysInfoProgram.h"
 #include "ui/util/Anchoring.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #ifndef TABULON_VERSION_TEXT
 // Build-time defaults for the version and the web address, used when the build does not define
@@ -32,6 +38,26 @@
 
 namespace {
 
+// The version as both the version label and the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version ") + QStringLiteral(TABULON_VERSION_TEXT);
+}
+
+// The facts a question or report needs, one to a line: the program, its version, the Qt version
+// running and the one built with, the operating system, and the Qt platform plugin.
+QString versionDetails() {
+    const QString qtLine =
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString systemLine =
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString displayLine = QStringLiteral("Display: ") + QApplication::platformName();
+    const QStringList lines{programTitle(), versionText(), qtLine, systemLine, displayLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a label with an object name that findChild can look up, placed at its design rectangle
 // in twips; the parent owns it.
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -87,7 +113,17 @@
     big.setBold(true);
     product->setFont(big);
 
-    makeLabel(client, "lblVersion", 1065, 720, 4000, 285);
+    QLabel* version = makeLabel(client, "lblVersion", 1065, 720, 4000, 285);
+    // The label's context menu shows the action; its shortcuts work wherever the focus is in the
+    // window.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), version);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { services().setClipboardText(versionDetails()); });
+
     makeLabel(client, "CopyrightLbl", 1065, 1170, 4000, 255);
     makeLabel(client, "lblRights", 1065, 1440, 4000, 255);
     makeLabel(client, "lblCompany", 1065, 1680, 4000, 255);
@@ -134,9 +170,11 @@
     // pointer, which the calls below would dereference.
     auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
     label("lblProductName")->setText(programTitle());
-    label("lblVersion")
-        ->setText(QStringLiteral("Version ") + QStringLiteral(TABULON_VERSION_TEXT) +
-                  QStringLiteral("    For Windows 95 or higher"));
+    QLabel* version = label("lblVersion");
+    version->setText(versionText() + QStringLiteral("    For Windows 95 or higher"));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details").arg(copyKey));
     label("CopyrightLbl")->setText(QStringLiteral("Copyright \u00a9 the Tabulon developers"));
     label("lblRights")->setText(QStringLiteral("Built on Qt, SQLite and mdbtools."));
     label("lblCompany")->setText(QStringLiteral("The Tabulon developers"));
